The printer tests do not check that a document which is aborted, refused or fails to write leaves earlier page files alone. The abort check relies on a folder that holds no files, and the write-failure test promises in its name to keep the old file but only checks that a blocking plain file is still a regular file. Damaged or deleted pages from an earlier print would go unnoticed. The tests should start from finished pages and confirm that those files stay byte for byte the same in these cases, and that the next successful document still replaces the first page.

The printer writes its pages as PNG files when the document ends, so the output of an earlier document is already on disk when a later one starts. A user who aborts a print, or whose print fails, expects the earlier output to survive. The tests should hold the printer to that, and at present they do so only in part.

The helper that looks at the folder is FileCount. It returns 0 when the print folder does not exist, and otherwise it counts the regular files. Its own comment says that AbortWritesNothing relies on the zero. That setup can show that an abort creates no file, but it cannot show that an abort spares an existing one, because there is no existing file to lose. A count also says nothing about content: a folder with two good pages and a folder with two ruined pages both give 2.

The write-failure test has a similar gap. It creates a plain file named taken, closes it without writing to it, and points FileName at a path below it. After EndDoc throws, the test asks whether taken is still a regular file. That check would pass even if the file had been truncated or rewritten, since a zero-byte file and a changed file are both regular files. No finished page is on disk at that point either, although the test name speaks of keeping the old file.

The test of refused calls makes NewPage and EndDoc throw without a document, and then makes BeginDoc and a change of Orientation throw with one open. It verifies the exceptions, the orientation and the page number. It does not look at the folder, so a refused EndDoc that touched the output before throwing would pass.

What I need is a picture of the folder that includes content. FileBytes returns a map from file name to bytes for every regular file in the print folder, and an empty map when the folder is missing. FileCount then becomes the size of that map. Its results stay the same, because the missing folder still gives 0 and only regular files are counted. The comment about AbortWritesNothing moves along with the early return that it explains.

I considered decoding the pages with ReadPng and testing a few pixels, as the existing tests do. That suits a question about drawing, but here the question is whether a file has been touched at all. Sampled pixels would miss damage elsewhere on the page, and they could not describe the plain file taken, which is no PNG. Modification times are another option, but their resolution depends on the file system. Comparing bytes treats all these files alike.

A byte comparison has one weakness: a page that is wrongly rewritten with the same picture could produce the same bytes. The pictures therefore have to differ. WriteEarlierDocument marks page 1 at (100, 200) and page 2 at (600, 900). The aborted document marks its first two pages at (300, 400), and the open or failing documents in the other two tests have a blank first page. A stray write of any of these first pages over table.png would change its content.

Comparing two maps directly with EXPECT_EQ would print the raw PNG bytes on failure, which helps nobody. ExpectFiles compares the number of files first and then each wanted file inside EXPECT_TRUE, with the file name and a short phrase about the moment in the message. A missing file and a changed file both fail under their name, while an extra file shows up in the count. The phrase matters because several checks in one test share the same helper line.

The new abort test takes the map after the earlier document is finished, then opens a document and brings it to three pages. It compares the folder while that document is open, since the printer's description says the pages are written when the document ends. It compares again after Abort, and once more after a second Abort with no document open. TearDown already calls Abort whether or not a document is open, so that last call is ordinary use. The third page is there so that a stray table-3.png would raise the count from 2 to 3.

As a concrete case, suppose Abort removed table.png. In an empty folder there is nothing to remove, so FileCount gives 0 and the present check is satisfied. With the earlier document in place, the map holds table.png and table-2.png before the abort and only table-2.png after it. The count check reports 1 against 2, and the check for table.png fails as well.

For the failing write, the blocker gets the text "not a folder", which is 12 bytes. If a faulty EndDoc truncated taken to 0 bytes, is_regular_file would still return true and the present check would pass. The map has 12 bytes for taken before the failure and 0 after it, so ExpectFiles fails and names the file. WriteEarlierDocument runs after the blocker exists but before FileName is redirected, so its result covers both pages and the blocker. For that reason it checks that the two page names are present and does not insist on exactly two files.

The same map serves for the empty FileName, because neither failure may alter it. In the test of refused calls I compare twice: once after the refusals without a document and once after the refusals with one open. That separates a faulty EndDoc from a faulty BeginDoc or orientation change. The open document there is still closed by TearDown, so the existing comment about that remains true.

Files that never change could also mean that the printer has stopped writing altogether. Both the abort test and the write-failure test therefore finish with ExpectNextDocumentReplacesPage1, which sets FileName back to table.png, writes one page marked at (300, 400) and reads it. The pixel at (310, 410) must be black and the one at (110, 210), which was black in the earlier page, must be white. This also pins down that a document works normally after an abort and after two failed ones.

I leave two questions open on purpose. When a shorter document follows a longer one, I assert nothing about the old table-2.png, because the printer's description does not say whether leftover pages are removed. I also do not test a failure on page 2 after page 1 has been written, since whether page 1 is then restored would have to be checked in the printer itself. The existing expectations all remain, and the extra standard headers are the ones for file streams, iterators and maps.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/gdi/PngFile.h"
@@ -40,15 +43,24 @@
     std::filesystem::remove_all(dir_);
   }
   std::string File(const char *name) const { return (dir_ / "print" / name).string(); }
-  size_t FileCount() const {
+  // File names of the print folder with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+  Files FileBytes() const {
+    Files files;
     std::filesystem::path folder = dir_ / "print";
     // Before any EndDoc the folder may not exist, and that counts as zero files, which
     // AbortWritesNothing relies on.
-    if (!std::filesystem::exists(folder)) return 0;
-    size_t n = 0;
-    for (const auto &e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file();
-    return n;
-  }
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path().string();
+      files[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  size_t FileCount() const { return FileBytes().size(); }
   // A black filled square of side 20 at (x, y) on the current page.
   static void Mark(int x, int y) {
     // FillRect leaves out the right and bottom edges, so the square covers x..x+19 and y..y+19;
@@ -56,6 +68,41 @@
     TCanvas *c = Printer()->Canvas;
     c->Brush->Color = clBlack;
     c->FillRect(RECT{x, y, x + 20, y + 20});
+  }
+
+  // Finishes a document of two marked pages and returns what the print folder holds after it. The
+  // documents that follow draw something else, so a page written by mistake changes the bytes.
+  Files WriteEarlierDocument() const {
+    Printer()->BeginDoc();
+    Mark(100, 200);
+    Printer()->NewPage();
+    Mark(600, 900);
+    Printer()->EndDoc();
+    Files files = FileBytes();
+    EXPECT_EQ(files.count("table.png"), 1u);
+    EXPECT_EQ(files.count("table-2.png"), 1u);
+    return files;
+  }
+  // The print folder holds the files of `want`, byte for byte, and no others. The bytes are
+  // compared inside EXPECT_TRUE so that a failure names the file instead of printing a PNG.
+  void ExpectFiles(const Files &want, const char *when) const {
+    const Files now = FileBytes();
+    EXPECT_EQ(now.size(), want.size()) << when;
+    for (const auto &[name, bytes] : want) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is not the same " << when;
+    }
+  }
+  // A document that ends well still replaces page 1 of the earlier one.
+  void ExpectNextDocumentReplacesPage1() const {
+    Printer()->FileName = File("table.png");
+    Printer()->BeginDoc();
+    Mark(300, 400);
+    Printer()->EndDoc();
+    auto page = ReadPng(File("table.png"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ReadPixel(*page, 310, 410), kBlack);
+    EXPECT_EQ(ReadPixel(*page, 110, 210), kWhite);
   }
 
   std::filesystem::path dir_;
@@ -139,13 +186,32 @@
   EXPECT_EQ(ReadPixel(*page, 15, 15), kWhite);
 }
 
+TEST_F(PrinterTest, AbortKeepsTheFilesOfAnEarlierDocument) {
+  const Files before = WriteEarlierDocument();
+  Printer()->BeginDoc();
+  Mark(300, 400);
+  Printer()->NewPage();
+  Mark(300, 400);
+  // A third page, which the earlier document does not have, would show up as an extra file.
+  Printer()->NewPage();
+  ExpectFiles(before, "while the next document is open");
+  Printer()->Abort();
+  ExpectFiles(before, "after Abort");
+  Printer()->Abort();
+  ExpectFiles(before, "after Abort without a document");
+  ExpectNextDocumentReplacesPage1();
+}
+
 TEST_F(PrinterTest, AnOpenDocumentRefusesASecondStartAndAnOrientationChange) {
+  const Files before = WriteEarlierDocument();
   // Without an open document, NewPage and EndDoc are refused.
   EXPECT_THROW(Printer()->NewPage(), EPrinter);
   EXPECT_THROW(Printer()->EndDoc(), EPrinter);
+  ExpectFiles(before, "after the calls refused without a document");
   Printer()->BeginDoc();
   EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
   EXPECT_THROW(Printer()->Orientation = poLandscape, EPrinter);
+  ExpectFiles(before, "after the calls refused with an open document");
   // The refused change leaves portrait in place; TearDown's Abort closes this document.
   EXPECT_EQ(Printer()->Orientation, poPortrait);
   EXPECT_EQ(Printer()->PageNumber, 1);
@@ -158,19 +224,25 @@
   // "taken/table.png" must fail.
   FILE *blocker = std::fopen(File("taken").c_str(), "w");
   ASSERT_NE(blocker, nullptr);
+  EXPECT_GE(std::fputs("not a folder", blocker), 0);
   std::fclose(blocker);
+  // The two pages of the earlier document and the plain file itself.
+  const Files before = WriteEarlierDocument();
   Printer()->FileName = File("taken") + "/table.png";
   Printer()->BeginDoc();
   // EndDoc throws, yet Printing is false afterwards, so a failed write still closes the document.
   EXPECT_THROW(Printer()->EndDoc(), EPrinter);
   EXPECT_FALSE(Printer()->Printing);
   EXPECT_TRUE(std::filesystem::is_regular_file(File("taken")));
+  ExpectFiles(before, "after the write into a taken folder");
 
   // An empty FileName is accepted by BeginDoc and fails only at EndDoc.
   Printer()->FileName = "";
   Printer()->BeginDoc();
   EXPECT_THROW(Printer()->EndDoc(), EPrinter);
   EXPECT_FALSE(Printer()->Printing);
+  ExpectFiles(before, "after the write to an empty FileName");
+  ExpectNextDocumentReplacesPage1();
 }
 
 }  // namespace printer_test
